On databricks, a model whose plan fails can be reported as valid. The warehouse returns the failure as rows, and validation takes its message from the second row only. If that row is blank, the node passes. If it is missing, validation raises an IndexError instead of returning a record. If the message runs over several rows, the rest is lost. A failed plan should always give a database error carrying the whole message, without the logical plan tree printed below it, and a fixed text when there is no message. Results for other dialects should stay as they are.

On databricks an EXPLAIN that cannot be planned still counts as a successful run. The run saves a result, so `saved` is not None, and the only sign of failure is that the first row's first value equals `PLANNING_ERROR`. The present branch in `process_validation_dialect` checks that correctly, but then sets `msg` to the first value of `rows[1]` and looks no further.

That single index is the cause of three faults. The message is later tested with `qm::truthy(msg)`, and an empty string is false. A failed plan with a blank second row therefore goes down the same path as an accepted node and gets a `ValidationOutput` whose errors are None. This is the worst of the three, because validation then gives the opposite of the right answer.

The second fault appears when the heading is the only row. `rows[1]` then raises an IndexError from the list, and no record is built at all. The fan-out that runs validation over many nodes does not catch exceptions per node, so one such node costs the caller the results of all the others in the call.

The third fault is quieter. As far as I know, Spark builds this output by joining the heading and the exception text and splitting the whole at line breaks, one row per line. That would explain why the heading stands alone in its row, and it also means that a message of several lines arrives as several rows. The present lines keep the first of them and drop the others, such as a suggestion of the intended column name.

Take rows whose values are the heading, an empty string, and "Cannot resolve column `totl`". Today `msg` becomes the empty string, the test on it fails, and the result is `ValidationOutput(None, None, None)`. With the new reading the blank row is skipped, `msg` is "Cannot resolve column `totl`", and the node gets one record of kind `DATABASE_ERROR`.

Simply joining every row after the heading would go too far the other way. An analysis error in Spark often carries the logical plan it failed on, printed as a tree below the message. For a large model that tree may be far longer than the message itself. Today it is hidden by accident, because only one row is read, so I want to leave it out on purpose.

The tree can be recognised by its branches. Every node below the root is printed on a row that starts with "+- " or ":- ", possibly after a run of colons and spaces, and `PLAN_BRANCH` matches exactly that at the start of a row. The root itself has no such mark, but it stands directly before the first branch. So when the first branch is met, `planning_failure` drops the line collected before it and stops reading.

As a second example, take the heading, "Cannot resolve column `totl`;", "'Project ['totl]" and "+- 'UnresolvedRelation [orders]". Today the message is "Cannot resolve column `totl`;". The new code collects that line and the 'Project line, meets the branch, drops the 'Project line and returns the same message as today, with its semicolon. If a row "Did you mean `total`?" stood before the tree, it would now follow the message after a line break.

Dropping the root needs one guard. If only one line has been collected when a branch appears, that line is more likely the message than a root, and dropping it would leave nothing to report. The line is therefore dropped only when more than one has been collected. A plan of a single node has no branches, so its one line stays in the message. I accept that, since guessing at operator names would risk cutting real text.

When no line remains, the message must still be non-empty, because a non-empty message is what marks a node as rejected. `planning_failure` then returns the fixed text "Query planning failed without a message". It returns None only when there are no rows or when the first row is not the heading, so a failed plan can no longer be mistaken for an accepted one. A null value is skipped like a blank one.

I do not strip the joined text. In the plain case of a heading and one non-blank row, the message should remain exactly what it is today, including any spaces at its ends, so blankness is tested on a stripped copy and the row is stored as it came. A blank row between two text rows is also left out, which only makes the message more compact.

The chain of branches in `process_validation_dialect` already mixes deciding what the database said with building the record, and it tracks four loose variables to do so. I move the decision into `database_verdict`, which returns a `Verdict` holding message, kind, bytes and cost. The failed-run helper returns the same type instead of a pair, so its two return statements work unchanged. The default kind is `DATABASE_ERROR`, which matches the present starting value.

The other dialects keep their conditions in the same order: the dry run first, then missing SQL, the refusal of several statements, a failed run, and the snowflake plan. Their messages and figures are computed from the same expressions as before. I considered adding a check for a blank message inside the databricks branch and leaving the rest alone, but that would fix one fault of three and still read a fixed row. The comment in `explain_statement` also needs mending, since it says that plain EXPLAIN rows are only checked for success.

A test should pass saved rows directly to `process_validation_dialect` for a databricks project. It should pin a blank second row, a heading alone, a message of two lines, and a message followed by a tree, each with the exact text and a database error. It should also confirm that a heading with one message row gives that row unchanged, and that an ordinary plan, or no rows at all, still gives None for errors. The row form I attribute to Spark should be checked once against a real warehouse.

@@ -19,14 +19,25 @@
 constexpr qm::Namespace own{MODULE};
 
 // On databricks a failed plan still comes back as rows: the first row's first value equals this
-// text (trailing space included) and the second row's first value holds the message.
+// text (trailing space included) and the first values of the rows after it hold the message, one
+// line each, with the logical plan below it when there is one.
 const char* PLANNING_ERROR = "Error occurred during query planning: ";
+// The start of a row that prints a node below the root of a logical plan.
+const char* PLAN_BRANCH = "[: ]*[+:]- ";
+
+// What the database check says of one node: a non-empty message means that it was rejected.
+struct Verdict {
+    py::object msg = py::none();
+    py::object kind = own("QuillmereErrorType").attr("DATABASE_ERROR");
+    py::object bytes = py::none();
+    py::object cost = py::none();
+};
 
 py::object explain_statement(py::handle dialect, py::handle sql) {
     py::object indented = own("indent_sql")(sql);
-    // Snowflake gets the JSON form so that process_validation_dialect can read bytes from the
-    // plan's GlobalStats; other dialects get a plain EXPLAIN whose rows are only checked for
-    // success.
+    // Snowflake gets the JSON form so that database_verdict can read bytes from the plan's
+    // GlobalStats; other dialects get a plain EXPLAIN, whose rows are read only on databricks,
+    // for the message of a failed plan.
     const char* head = eq(dialect, "snowflake") ? "EXPLAIN USING JSON (\n" : "EXPLAIN (\n";
     return py::str(head) + indented + py::str("\n)\n");
 }
@@ -39,10 +50,30 @@
     qm::raise(PyExc_IndexError, "result row has no columns");
 }
 
-// The message of a failed EXPLAIN run: the text after dbt's error heading
+// The message of a failed databricks plan, never empty; None when the rows
+// report no failure.  Blank rows and the logical plan are left out.
+py::object planning_failure(const py::list& rows) {
+    if (!py::len(rows) || !eq(first_value(rows[0]), PLANNING_ERROR)) return py::none();
+    py::list lines;
+    for (size_t i = 1; i < py::len(rows); ++i) {
+        py::object line = first_value(rows[i]);
+        if (line.is_none() || !qm::truthy(line.attr("strip")())) continue;
+        if (!qm::late("re", "match")(PLAN_BRANCH, line).is_none()) {
+            // The line before the first branch is the plan's root, unless it is all there is of
+            // the message.
+            if (py::len(lines) > 1) lines.attr("pop")();
+            break;
+        }
+        lines.append(line);
+    }
+    if (!py::len(lines)) return py::str("Query planning failed without a message");
+    return py::str("\n").attr("join")(lines);
+}
+
+// The verdict of a failed EXPLAIN run: the text after dbt's error heading
 // (on snowflake, after the first ": " of it) as a database error; else the
 // run's whole output.
-std::pair<py::object, py::object> failed_run_message(py::handle dialect, py::handle output) {
+Verdict failed_run_verdict(py::handle dialect, py::handle output) {
     py::object types = own("QuillmereErrorType");
     py::object msg = own("DBTError").attr("extract_dbt_error")(output);
     if (qm::truthy(msg)) {
@@ -88,6 +119,37 @@
     return validate_sql(proj, node_id, sql);
 }
 
+// Reads the three parts of a raw validation triple as the dialect's check left them.
+Verdict database_verdict(py::handle dialect, py::handle node_id, py::handle first, py::handle saved,
+                         py::handle sql) {
+    Verdict verdict;
+    if (eq(dialect, "bigquery")) {
+        py::tuple dry_run = py::reinterpret_borrow<py::tuple>(first);
+        verdict.msg = dry_run[0];
+        verdict.bytes = dry_run[1];
+        verdict.cost = dry_run[2];
+    } else if (!qm::truthy(sql)) {
+        verdict.msg = py::str("No compiled sql found.");
+    } else if (saved.is_none() && eq(first, qm::preview::several_statements(node_id))) {
+        verdict.msg = py::reinterpret_borrow<py::object>(first);
+    } else if (saved.is_none()) {
+        // A node passes only when its run succeeded and wrote its result.
+        return failed_run_verdict(dialect, first);
+    } else if (eq(dialect, "snowflake")) {
+        // The first row's "content" column holds the plan as a second JSON text, hence the two
+        // loads.
+        py::object json = own("json");
+        py::object rows = json.attr("loads")(saved);
+        py::object plan = json.attr("loads")(rows[py::int_(0)]["content"]);
+        verdict.bytes = plan["GlobalStats"]["bytesAssigned"];
+        verdict.cost = qm::preview::scan_cost(verdict.bytes);
+    } else if (eq(dialect, "databricks")) {
+        py::list rows = own("json").attr("loads")(saved);
+        verdict.msg = planning_failure(rows);
+    }
+    return verdict;
+}
+
 py::object process_validation_dialect(qm::Args& a) {
     py::object proj = a["proj"], node_id = a["node_id"];
     py::tuple output = a["output"];
@@ -95,45 +157,17 @@
     // result text, and the SQL checked.
     py::object first = output[0], saved = output[1], sql = output[2];
     py::object dialect = proj.attr("dialect");
-    py::object types = own("QuillmereErrorType");
-    py::object json = own("json");
-    py::object msg = py::none(), bytes = py::none(), cost = py::none();
-    py::object kind = types.attr("DATABASE_ERROR");
-    if (eq(dialect, "bigquery")) {
-        py::tuple dry_run = py::reinterpret_borrow<py::tuple>(first);
-        msg = dry_run[0];
-        bytes = dry_run[1];
-        cost = dry_run[2];
-    } else if (!qm::truthy(sql)) {
-        msg = py::str("No compiled sql found.");
-    } else if (saved.is_none() && eq(first, qm::preview::several_statements(node_id))) {
-        msg = first;
-    } else if (saved.is_none()) {
-        // A node passes only when its run succeeded and wrote its result.
-        auto failure = failed_run_message(dialect, first);
-        msg = failure.first;
-        kind = failure.second;
-    } else if (eq(dialect, "snowflake")) {
-        // The first row's "content" column holds the plan as a second JSON text, hence the two
-        // loads.
-        py::object rows = json.attr("loads")(saved);
-        py::object plan = json.attr("loads")(rows[py::int_(0)]["content"]);
-        bytes = plan["GlobalStats"]["bytesAssigned"];
-        cost = qm::preview::scan_cost(bytes);
-    } else if (eq(dialect, "databricks")) {
-        py::list rows = json.attr("loads")(saved);
-        if (py::len(rows) && eq(first_value(rows[0]), PLANNING_ERROR)) msg = first_value(rows[1]);
-    }
-    // Any non-empty message becomes a single error record; kind stays DATABASE_ERROR unless
-    // failed_run_message chose otherwise.
-    if (qm::truthy(msg)) {
-        py::object record = own("QuillmereCliError")(node_id, kind, msg, dialect);
+    Verdict verdict = database_verdict(dialect, node_id, first, saved, sql);
+    // Any non-empty message becomes a single error record; its kind is DATABASE_ERROR unless
+    // failed_run_verdict chose otherwise.
+    if (qm::truthy(verdict.msg)) {
+        py::object record = own("QuillmereCliError")(node_id, verdict.kind, verdict.msg, dialect);
         if (qm::truthy(sql)) record.attr("attach_context")(sql, py::list(), false);
         py::list errors;
         errors.append(record);
-        return own("ValidationOutput")(errors, bytes, cost);
-    }
-    return own("ValidationOutput")(py::none(), bytes, cost);
+        return own("ValidationOutput")(errors, verdict.bytes, verdict.cost);
+    }
+    return own("ValidationOutput")(py::none(), verdict.bytes, verdict.cost);
 }
 
 py::object get_validation_dialect(qm::Args& a) {
